When several agent sessions exist, the peek strip shows just the first one and gives no sign of the others, so a user can take it for the only session. Show how many more there are beside it, on screen and to assistive technologies, and keep the number current. A single session should look as it does now.

The session row draws the title and status of one `RegistrySession`, and `readAsOne` receives those two texts. The size of `sessions` influences neither the drawing nor the accessible name. With three sessions whose first is titled Build and is finished, the accessible name is "Build, DONE · IDLE", exactly as it is when Build is the only session. I want the same row to end with "+2 more" in that case, so that its name becomes "Build, DONE · IDLE, +2 more".

Drawing the number is not enough, because `showSessions` replaces the row only when `rowKey` differs from `rowKey_` or the widget is gone. For agent a, title Build and a state numbered 0, the key today is 1a, a line break, then Build0, whatever the number of sessions. If a second session appeared behind Build, the key would stay equal and the old row would remain without its count. I therefore append a line break and `sessions.size()` to the key. It then ends in 1 for one session and in 3 for three, and a change between them rebuilds the row. The cost is one rebuild when the total changes, which is small for a row of a few labels.

I considered listing the other titles, but the band is narrow and the title already competes for width with the accessory. A short label after the stretching column takes little room. I count every session in the list, finished ones included, because a finished session can itself be the one that the row shows. The wording "+2 more" therefore makes no claim about what the others are doing. The label uses the tertiary text colour, so that it stays quieter than the title and status.

With one session the condition `sessions.size() > 1` is false, so no label is created and the accessible name keeps its two texts. A test should pin that case, then add a second session that leaves the first one in front and expect the name to end in "+1 more". That second step also checks the key, since the agent, title and state of the first session do not change. Any existing test that compares the row's name while several sessions exist would need a look, because the name is longer there.

@@ -276,13 +276,14 @@
     const std::vector<RegistrySession> sessions = store_.hookFeed().registrySessionsNow();
     row_ = chooseRow(store_.demoVisibleTab(), !sessions.empty());
     QString rowKey = QString::number(int(row_));
-    // The key names what the row draws. For agent a, title Build and a state numbered 0 it is 1a,
-    // a line break, then Build0, where 1 is the number of Row::session. A change in one of these
-    // parts rebuilds the row.
+    // The key names what the row draws. For agent a, title Build, a state numbered 0 and three
+    // sessions in all it is 1a, a line break, Build0, a line break, then 3, where the leading 1 is
+    // the number of Row::session. A change in one of these parts rebuilds the row.
     if (row_ == Row::session) {
         const RegistrySession &first = sessions.front();
         rowKey += QString::fromStdString(first.key.agent + '\n' + first.title()) +
-                  QString::number(int(first.state));
+                  QString::number(int(first.state)) + QLatin1Char('\n') +
+                  QString::number(sessions.size());
     }
     // An equal key is not enough if the widget itself is gone, so the pointer is checked as well.
     if (rowKey != rowKey_ || !rowView_) {
@@ -369,7 +370,16 @@
         column->addWidget(
             new LookLabel(status, Look::sans(11, QFont::Medium), Look::textSecondary()));
         line->addLayout(column, 1);
-        readAsOne(view, {title, status});
+        QStringList texts{title, status};
+        // The row has room for one session, so the others appear only as a number.
+        if (sessions.size() > 1) {
+            const QString others = QStringLiteral("+%1 more").arg(sessions.size() - 1);
+            line->addWidget(
+                new LookLabel(others, Look::sans(11, QFont::Medium), Look::textTertiary()), 0,
+                Qt::AlignVCenter);
+            texts << others;
+        }
+        readAsOne(view, texts);
         break;
     }
     case Row::idle: {
